When a libavcodec peer cannot run as its table row says, the failure often misleads or is missing. An option the encoder does not know is silently dropped, so the row is measured at a default profile under the wrong label. A refused option value is reported as a picture size that cannot be coded. Missing coders, unconvertible pixel formats and codecs that hold frames back get vague text too. Please stop a row whose options are not accepted, and make these failures name the option, value, coder or pixel format at fault. Rows that work today must code the same frames.

The comment beside the option handling in OpenAvEncoder gives the main problem away: av_dict_free also frees any entries that avcodec_open2 did not use. avcodec_open2 does not treat an unknown option as an error. It leaves the entry in the dictionary, and the present code discards that dictionary without looking at it. The return value of av_dict_parse_string is ignored as well, so a malformed string loses its settings just as quietly.

For a benchmark this is worse than a crash. A level of 0 leaves rate control to the profile in the option string, so for such a row that string is the whole setting. If the encoder does not know the key, the session opens, frames come out, and the sizes and times appear under a profile that was never used.

The second problem is blame. When the encoder knows the key but not the value, avcodec_open2 itself fails, and the next lines report that it cannot code the given width and height. Somebody reading that would try another clip size, which cannot help.

Take a row with the options "profil=dnxhr_hq" at 1920x1080. Under the present lines the entry is left over and freed, and the session opens at the encoder's default profile, provided that default accepts the picture. Under the new lines the session fails with "this FFmpeg's encoder has no option profil". With "profile=dnxhr_xx" the present text is "cannot code 1920x1080" followed by FFmpeg's error in brackets. The new text starts with "this FFmpeg's encoder does not take profile=dnxhr_xx" and ends with the values the encoder does take.

The smallest remedy would be to inspect the dictionary after avcodec_open2 and fail if anything is left. That catches the unknown key but not the refused value, because both a bad value and a bad size come back as one error code from one call. So I set the options on the context first, one at a time with av_opt_set, and open the encoder afterwards with no dictionary. By the time avcodec_open2 runs, the options are accepted, and the message about the size no longer has to cover them.

av_opt_set needs AV_OPT_SEARCH_CHILDREN, because profile and quality are private options of the encoders and not only fields of AVCodecContext. With that flag the private options are searched before the context's own, which is also the order avcodec_open2 follows. The private data already exists at this point, since avcodec_alloc_context3 is given the encoder. The same strings therefore reach the same fields, and rows that work now should produce the same frames.

Fail throws, so a raw AVDictionary pointer would leak on the new failure paths. I give it a unique_ptr with a small deleter, the way the FFmpeg objects of a session are already held. An empty option string parses to a null dictionary, and av_dict_get returns null for that, so rows without options pass straight through the loop.

Listing the accepted values is worth the few extra lines. Which profile names exist depends on the installed FFmpeg, and the person who sees the failure is likely to be the one who has to pick another. Named values are options of type AV_OPT_TYPE_CONST that share the option's unit, so I find the option, keep the object that owns it, and walk that object's options. An option without named values gives an empty list, and the message then ends after FFmpeg's error text.

The coder lookup has a similar vagueness. A failed lookup and a failed context allocation both end in "this FFmpeg has no such encoder", and the decoder has the same pattern. The text does not say which encoder was wanted, although a row may ask for one by name, such as prores_ks, instead of the default for its codec id. One helper serves both sides: it names the missing coder, and it reports a failed allocation as out of memory, as the neighbouring allocations do.

Two messages concern pixel formats. MakeScaler says only that libswscale cannot convert the pictures, while it holds both formats as arguments, so it can name them. AvDecode says what the decoder produced but not what was expected. It also adds the result of av_get_pix_fmt_name directly to a std::string, and that function returns null for a format it does not know. A small FormatText covers the null and serves both messages.

The last case is EAGAIN. AvEncode and AvDecode do one send and one receive per frame, so a codec that delays its output ends in Fail with the system's text for EAGAIN, probably "Resource temporarily unavailable". That sounds like a passing shortage, when the codec simply does not work one frame at a time. The new text says it does not give one result for each frame, which is also right if the send itself returns EAGAIN. Other errors keep FFmpeg's text.

I leave the size message exactly as it stands. The bench tests open a DNxHR encoder at 64x32, which probably relies on that failure, and the options of that row are accepted before the size is examined. I also considered checking the encoder's list of pixel formats before opening, but the way to ask for that list differs between FFmpeg releases, and it would add version checks for little gain.

Nothing here touches the timed work. The options are handled while a session opens, and in AvEncode and AvDecode the new calls sit only on the failure branches, with the format comparison itself unchanged.

A test can build its own PeerCodec by copying a dnxhd row and changing avOptions, then call OpenPeerEncoder. I would pin down three cases: an unknown key fails and names the key, an unknown value fails and names both key and value without mentioning the picture size, and a string with no "=" fails as unreadable. Beside them, the existing rows should still open at a size they support, and 64x32 should still be refused with the size in the message. The EAGAIN and missing-coder texts depend on the FFmpeg build, so I would check those by reading.

@@ -9,7 +9,10 @@
 #include <turbojpeg.h>
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -184,6 +187,94 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// FFmpeg's name for a pixel format; av_get_pix_fmt_name has none for a format it does not know.
+std::string FormatText(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "an unknown pixel format";
+}
+
+// Why libavcodec gave no packet or picture for a frame. EAGAIN comes from a codec that delays its
+// output, which the system's own text for that error does not tell.
+std::string NoResultText(int error)
+{
+    if (error == AVERROR(EAGAIN))
+        return "it does not give one result for each frame";
+    return AvErrorText(error);
+}
+
+struct OptionsFree {
+    void operator()(AVDictionary* options) const { av_dict_free(&options); }
+};
+using OptionsPtr = std::unique_ptr<AVDictionary, OptionsFree>;
+
+// Option strings such as "profile=dnxhr_hq" are split at '=' and, between pairs, at ':'. An empty
+// string gives a null dictionary, which av_dict_get takes as one without entries.
+OptionsPtr ParseOptions(const PeerCodec& codec)
+{
+    AVDictionary* parsed = nullptr;
+    const int result = av_dict_parse_string(&parsed, codec.avOptions, "=", ":", 0);
+    OptionsPtr options(parsed);
+    if (result < 0)
+        Fail(codec.name, std::string("cannot read its options \"") + codec.avOptions + "\" (" + AvErrorText(result) +
+                             ")");
+    return options;
+}
+
+// The values an option takes by name, such as an encoder's profiles, separated by commas. Empty
+// when the option has no named values.
+std::string NamedValues(AVCodecContext& context, const char* key)
+{
+    // The option may belong to the encoder's private data, whose constants are listed there too.
+    void* owner = nullptr;
+    const AVOption* option = av_opt_find2(&context, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (option == nullptr || option->unit == nullptr)
+        return "";
+    std::string names;
+    const AVOption* value = nullptr;
+    while ((value = av_opt_next(owner, value)) != nullptr) {
+        if (value->type != AV_OPT_TYPE_CONST || value->unit == nullptr ||
+            std::strcmp(value->unit, option->unit) != 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += value->name;
+    }
+    return names;
+}
+
+// Sets the row's options on a context that is not open yet. An option or value the encoder does
+// not take is a failure, since the row would otherwise be measured at settings it does not show.
+void SetEncoderOptions(const PeerCodec& codec, AVCodecContext& context)
+{
+    const OptionsPtr options = ParseOptions(codec);
+    const AVDictionaryEntry* option = nullptr;
+    while ((option = av_dict_get(options.get(), "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const int result = av_opt_set(&context, option->key, option->value, AV_OPT_SEARCH_CHILDREN);
+        if (result >= 0)
+            continue;
+        const std::string key = option->key;
+        if (result == AVERROR_OPTION_NOT_FOUND)
+            Fail(codec.name, "this FFmpeg's encoder has no option " + key);
+        const std::string names = NamedValues(context, option->key);
+        Fail(codec.name, "this FFmpeg's encoder does not take " + key + "=" + option->value + " (" +
+                             AvErrorText(result) + ")" + (names.empty() ? "" : "; it takes " + names));
+    }
+}
+
+// A context for the encoder or decoder that was looked up, as `kind` says. `coderName` is the name
+// it was looked up by, or null when that was the row's codec id.
+CodecContext AllocContext(const PeerCodec& codec, const AVCodec* coder, const std::string& kind,
+                          const char* coderName)
+{
+    if (coder == nullptr)
+        Fail(codec.name, "this FFmpeg has no " + kind + " " +
+                             (coderName != nullptr ? coderName : avcodec_get_name(codec.avCodec)));
+    CodecContext context(avcodec_alloc_context3(coder));
+    if (context == nullptr)
+        Fail("", "out of memory");
+    return context;
+}
+
 void FailTurbo(const PeerSession& session, const std::string& what)
 {
     Fail(session.codec->name, what + " (" + tjGetErrorStr2(session.turbo.get()) + ")");
@@ -200,7 +291,7 @@
                                               session.width, session.height, to, SWS_BICUBIC, nullptr, nullptr,
                                               nullptr));
     if (session.scaler == nullptr)
-        Fail(session.codec->name, "libswscale cannot convert its pictures");
+        Fail(session.codec->name, "libswscale cannot convert " + FormatText(from) + " to " + FormatText(to));
 }
 
 void OpenAvEncoder(PeerSession& session)
@@ -210,9 +301,7 @@
     // for the codec id.
     const AVCodec* encoder =
         codec.avEncoder != nullptr ? avcodec_find_encoder_by_name(codec.avEncoder) : avcodec_find_encoder(codec.avCodec);
-    session.context.reset(encoder == nullptr ? nullptr : avcodec_alloc_context3(encoder));
-    if (session.context == nullptr)
-        Fail(codec.name, "this FFmpeg has no such encoder");
+    session.context = AllocContext(codec, encoder, "encoder", codec.avEncoder);
     AVCodecContext& context = *session.context;
     context.width = session.width;
     context.height = session.height;
@@ -226,12 +315,10 @@
         context.flags |= AV_CODEC_FLAG_QSCALE;
         context.global_quality = session.level * FF_QP2LAMBDA;
     }
-    AVDictionary* options = nullptr;
-    // Option strings such as "profile=dnxhr_hq" are split at '=' and, between pairs, at ':'.
-    // av_dict_free also frees any entries that avcodec_open2 did not use.
-    av_dict_parse_string(&options, codec.avOptions, "=", ":", 0);
-    const int opened = avcodec_open2(&context, encoder, &options);
-    av_dict_free(&options);
+    // Set before the encoder opens, not passed to avcodec_open2: that would leave unknown options
+    // unused without an error, and report a refused value just as it reports a refused size.
+    SetEncoderOptions(codec, context);
+    const int opened = avcodec_open2(&context, encoder, nullptr);
     if (opened < 0)
         Fail(codec.name, "cannot code " + SizeText(session.width, session.height) + " (" + AvErrorText(opened) + ")");
     session.frame.reset(av_frame_alloc());
@@ -253,9 +340,7 @@
 void OpenAvDecoder(PeerSession& session)
 {
     const AVCodec* decoder = avcodec_find_decoder(session.codec->avCodec);
-    session.context.reset(decoder == nullptr ? nullptr : avcodec_alloc_context3(decoder));
-    if (session.context == nullptr)
-        Fail(session.codec->name, "this FFmpeg has no such decoder");
+    session.context = AllocContext(*session.codec, decoder, "decoder", nullptr);
     session.context->thread_count = 1;
     // What a container tells the decoder; speedhq's frames carry neither.
     session.context->codec_tag = session.codec->codecTag;
@@ -309,7 +394,7 @@
     // ends in Fail.
     const int received = sent < 0 ? sent : avcodec_receive_packet(session.context.get(), session.packet.get());
     if (received < 0)
-        Fail(session.codec->name, "cannot code a frame (" + AvErrorText(received) + ")");
+        Fail(session.codec->name, "cannot code a frame (" + NoResultText(received) + ")");
     // The span points into session.packet and stays valid only until the next encode on this
     // session.
     return {session.packet->data, size_t(session.packet->size)};
@@ -327,12 +412,13 @@
     const int sent = avcodec_send_packet(session.context.get(), &packet);
     const int received = sent < 0 ? sent : avcodec_receive_frame(session.context.get(), session.frame.get());
     if (received < 0)
-        Fail(session.codec->name, "cannot decode its own frame (" + AvErrorText(received) + ")");
+        Fail(session.codec->name, "cannot decode its own frame (" + NoResultText(received) + ")");
     const AVFrame& frame = *session.frame;
     if (KeepsPictureInFrame(session)) {
         // CopyDecoded reads the planes as the encoder took them.
         if (frame.format != session.codec->avFormat)
-            Fail(session.codec->name, std::string("decodes to ") + av_get_pix_fmt_name(AVPixelFormat(frame.format)));
+            Fail(session.codec->name, "decodes to " + FormatText(AVPixelFormat(frame.format)) + ", not to " +
+                                          FormatText(session.codec->avFormat));
         return;
     }
     // The decoder's output format is known only after decoding, so the cached scaler is fetched
